The orthogonal regression tests exercise sloping lines almost entirely in one sense. The noisy cloud follows a single rising direction, and both sloping two-point rows lie on the same rising line. A fit that mishandled the sign of the slope could therefore go unnoticed. Please cover lines where y decreases as x grows: two points in both orders, and exact and scattered sets of three or more points with hand-worked results. The noisy minimisation check should also hold for shallow and steep, rising and falling, horizontal and vertical directions. Existing checks must stay as strict as they are.

The noisy test builds 200 points from `10 + t * 0.8` and `-3 + t * 0.6` plus noise, so x and y always grow together. Its direction check then compares the fitted line with `CFVector( 0.8, 0.6 )`, the same fixed direction. In the worked table, the rows "two points" and "two points reversed" are the same pair, (0, 0) and (4, 3), in both orders. Reversing them changes the orientation of the line but not its slope, so these rows never describe a falling line either.

This matters because a total least-squares fit follows the principal axis of the scatter, and the sign of the mixed sum of x and y deviations decides which way that axis leans. If the code used the magnitude of that sum, a rising cloud would still give the right answer and a falling one would come out mirrored. I have no evidence that `FitLine` does this, and I expect it to be correct. The point is that the tests should be able to tell the difference.

A concrete input shows it. For (0, 6), (4, 3), (8, 0) the centre is (4, 3), and the correct line has normal (0.6, 0.8) and C equal to -4.8. A fit that lost the sign would keep the centre but return a normal of (-0.6, 0.8) with C equal to 0, up to orientation. The present cloud and two-point rows contain nothing that would reject that. With this set as a worked case, the A and C comparisons both fail for the mirrored line.

For two points the orientation is settled: the line runs from the first point to the second, and the normal is (p1.y - p2.y, p2.x - p1.x). For (0, 4) and (3, 0) that normal is (4, 3), which normalises to (0.8, 0.6), with C equal to -2.4 and the centre at (1.5, 2). Swapping the points flips all three signs. These two rows belong in the existing table, whose comparison takes the signs into account.

For three or more points the header of `FitLine` promises the principal axis but does not say which way the normal points. I do not want a new test to turn an unstated choice into a requirement, so those cases need a comparison that accepts either orientation. Comparing absolute values of A, B and C separately would be wrong, because it would also accept the mirrored normal (-0.6, 0.8), which is exactly the mistake I want to catch. Instead, `ExpectLineEitherWay` picks one common sign from the dot product of the two normals, applies it to all three expected coefficients, and passes them to `ExpectLine`. The relative sign of A and B still counts, and the tolerance stays at 1e-12.

The exact falling sets cover three slopes. The shallow one is the example above, the steep one is (0, 8), (3, 4), (6, 0) with normal (0.8, 0.6), and the diagonal one has equal spread in x and y, where only the mixed term decides the direction. All use small integers, so rounding should stay well below the tolerance.

Collinear points alone cannot separate a perpendicular fit from an ordinary regression of y on x, since both go through every point. I therefore want one scattered set that can still be worked by hand. Around the centre (10, 10) I take two points at distance 10 along (0.8, -0.6) and two at distance 5 across it, which gives (18, 4), (2, 16), (13, 14) and (7, 6). The sums of squared deviations are 146 in x and 104 in y, and the mixed sum is -72. The principal axis has slope -0.75, whereas regression of y on x would give -72 / 146, about -0.49. The expected line is (0.6, 0.8, -14).

For the noisy check I prefer to reuse the existing body rather than write a second, weaker version for falling clouds. Turning it into `ExpectFitAlong`, with the direction as a parameter, keeps its assertions in one place. The direction must be a unit vector, because the cross product in the angle check is read as a sine. For t equal to 10 and no noise, the present formula gives (18, 3). With (0.6, -0.8) as the direction the same step gives (16, -11), so y now falls as x grows.

The generator is seeded with 5 inside that body, so each direction sees the same noise sequence. Passing (0.8, 0.6) evaluates the same expressions as today, which means the existing case is kept unchanged. The other directions are its steep counterpart, the two falling ones, and the two axes. Noise of 0.3 is small against a cloud 99.5 units long, and turning the cloud does not change that ratio, so the 0.01 bound on the sine remains comfortable for all of them.

The axis directions are worth including with noise because the smaller spread is then small but not zero, unlike in an exact row or column. Their fitted orientation may come out either way, and the absolute value around the cross product already allows for that.

With several inputs per test, a failure has to say which one it belongs to. The falling cases carry names in a `SCOPED_TRACE`, as the worked table does, and the cloud test traces the direction's coordinates. Nothing in the library has to change: these are additional expectations about behaviour the header already promises.

@@ -23,6 +23,14 @@
 	EXPECT_NEAR( line.C(), c, 1e-12 );
 }
 
+// Accepts the opposite normal too. One sign is applied to all three coefficients, so the mirrored
+// line ( -a, b ) still fails.
+void ExpectLineEitherWay( const CFloatLine& line, double a, double b, double c )
+{
+	const double sign = DotProduct( line.GetNormal(), CFVector( a, b ) ) < 0 ? -1 : 1;
+	ExpectLine( line, sign * a, sign * b, sign * c );
+}
+
 // The expected C is -( A x + B y ) at the centre, as in -( 0 x 10 + 1 x 5 ) = -5 for the row. Two
 // points give a line directed from the first to the second, so reversing them flips all signs.
 // Coinciding points have no direction and get the vertical line through them.
@@ -43,6 +51,8 @@
 		{ "two equal points", { { 6, 1 }, { 6, 1 } }, 1, 0, -6, { 6, 1 } },
 		{ "two points", { { 0, 0 }, { 4, 3 } }, -0.6, 0.8, 0, { 2, 1.5 } },
 		{ "two points reversed", { { 4, 3 }, { 0, 0 } }, 0.6, -0.8, 0, { 2, 1.5 } },
+		{ "two points falling", { { 0, 4 }, { 3, 0 } }, 0.8, 0.6, -2.4, { 1.5, 2 } },
+		{ "two points falling reversed", { { 3, 0 }, { 0, 4 } }, -0.8, -0.6, 2.4, { 1.5, 2 } },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -57,14 +67,43 @@
 	}
 }
 
-TEST( OrthogonalRegressionTest, MinimisesPerpendicularDistances )
+// Lines on which y decreases as x grows. The scattered points lie 10 to either side of the centre
+// along ( 0.8, -0.6 ) and 5 to either side across it; a regression of y on x would give them the
+// slope -72 / 146 instead of -0.75.
+TEST( OrthogonalRegressionTest, FallingLines )
+{
+	const double h = std::sqrt( 0.5 );
+	const struct {
+		const char* name;
+		std::vector<CFPoint> points;
+		double a, b, c;
+		CFPoint center;
+	} cases[] = {
+		{ "shallow", { { 0, 6 }, { 4, 3 }, { 8, 0 } }, 0.6, 0.8, -4.8, { 4, 3 } },
+		{ "diagonal", { { 0, 4 }, { 1, 3 }, { 3, 1 }, { 4, 0 } }, h, h, -4 * h, { 2, 2 } },
+		{ "steep", { { 0, 8 }, { 3, 4 }, { 6, 0 } }, 0.8, 0.6, -4.8, { 3, 4 } },
+		{ "scattered", { { 18, 4 }, { 2, 16 }, { 13, 14 }, { 7, 6 } }, 0.6, 0.8, -14, { 10, 10 } },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		CFloatLine line;
+		CFPoint center;
+		FitLine( c.points, line, center );
+		ExpectLineEitherWay( line, c.a, c.b, c.c );
+		EXPECT_NEAR( center.x, c.center.x, 1e-12 );
+		EXPECT_NEAR( center.y, c.center.y, 1e-12 );
+	}
+}
+
+// Fits a noisy cloud stretched along the given unit direction.
+void ExpectFitAlong( const CFVector& direction )
 {
 	std::mt19937 random( 5 );
 	std::normal_distribution<double> noise( 0, 0.3 );
 	std::vector<CFPoint> points;
 	for( int i = 0; i < 200; i++ ) {
 		const double t = i * 0.5;
-		points.emplace_back( 10 + t * 0.8 + noise( random ), -3 + t * 0.6 + noise( random ) );
+		points.emplace_back( 10 + t * direction.x + noise( random ), -3 + t * direction.y + noise( random ) );
 	}
 	CFloatLine line;
 	CFPoint center;
@@ -78,7 +117,7 @@
 	};
 	// The cross product of two unit directions is the sine of the angle between them; its absolute
 	// value accepts either orientation of the fitted line.
-	EXPECT_NEAR( std::abs( CrossProduct( line.GetDirection(), CFVector( 0.8, 0.6 ) ) ), 0, 0.01 );
+	EXPECT_NEAR( std::abs( CrossProduct( line.GetDirection(), direction ) ), 0, 0.01 );
 	EXPECT_NEAR( line.GetSignedDistance( center ), 0, 1e-9 );
 	// No nearby rotation about the centre does better.
 	for( const double turn : { -1e-3, 1e-3 } ) {
@@ -87,6 +126,20 @@
 		// Turning by 0.001 should raise the cost by roughly 0.17, since the squared spread along
 		// the line is about 166,700; that is far above rounding errors.
 		EXPECT_LT( cost( line ), cost( CFloatLine::CreateByDirection( rotated, center ) ) );
+	}
+}
+
+// Shallow and steep clouds, rising and falling, and clouds along both axes.
+TEST( OrthogonalRegressionTest, MinimisesPerpendicularDistances )
+{
+	const CFVector directions[] = {
+		{ 0.8, 0.6 }, { 0.6, 0.8 },
+		{ 0.8, -0.6 }, { 0.6, -0.8 },
+		{ 1, 0 }, { 0, 1 },
+	};
+	for( const CFVector& direction : directions ) {
+		SCOPED_TRACE( ::testing::Message() << "direction " << direction.x << ", " << direction.y );
+		ExpectFitAlong( direction );
 	}
 }
 
